The tests for the main window's size handle width and height as separate numbers. Each size check is a pair of near-identical expectations. The "AppWidth" and "AppHeigth" settings are read one by one in the test of the next start and written one by one in the test of unusable sizes, whose table rows are four bare integers. Please make these two tests treat a size as one value, so that a mismatch shows both dimensions together and the rows separate what is stored from what is expected. The sizes checked must stay the same.

A window size is one fact in these tests, but the code spells it as two everywhere. TheWindowSizeAtQuitIsTheSizeOfTheNextStart compares getWidth() and getHeight() separately for the fresh window, repeats the pair for the restarted window, and between those reads "AppWidth" and "AppHeigth" from the settings with two more expectations. UnusableStoredSizesFallBackToTheDefault writes the same two keys with two setValue calls and then checks the window with another pair. The cause is simply that nothing in the file stands for a size, so each check has to be assembled by hand.

The cost shows in two ways. The first is reading: a row such as { 1200, 99999, 1200, 600 } only makes sense after looking up the order of the four fields in Row, and swapping two of the integers would still compile. The second is the failure output. If the restarted window came up 1024 by 600, the width expectation would pass and the height expectation would report 600 against 700, with no mention of the width. When one dimension falls back to its default and the other does not, the combination is what I want to see.

I make the size a std::pair<int, int> under the alias WindowSize, with three small helpers next to the test application classes. sizeOf takes a component and returns its width and height, storedSize reads both settings, and storeSize writes both. std::pair already has equality, and GoogleTest already prints it, so a comparison needs no operator or printer of my own. I include <utility> explicitly, because the alias depends on it directly.

I considered juce::Point<int>, since JUCE is already in use here, but GoogleTest has no readable output for it unless I add a printer, and a point is a misleading name for a size. A helper that runs both expectations itself is another option. I reject it because a failure would then be attributed to the line inside the helper, and the caller would need a trace to be found. With helpers that only return values, EXPECT_EQ stays in the test body and the reported line is the one that matters.

Taking the row { -300, 500, 800, 600 }, the present code stores -300 and 500, builds the window, and compares its width with 800 and its height with 600. The new row is { { -300, 500 }, { 800, 600 } }. storeSize writes the same -300 and 500 under the same keys in the same order, and the single comparison requires the pair (800, 600). For the restarted window, the present checks require 1024 and then 700, while the new check requires (1024, 700). In the 1024 by 600 failure I described above, the message now shows both pairs.

No check gets weaker, because two pairs are equal only when both members are equal. What does change is the count of failures: if both dimensions are wrong, one expectation fails where two failed before, and its message carries all four numbers. The expectations stay non-fatal, so the rest of the test still runs after a mismatch, including the remaining rows of the table.

The key names must stay exactly as they are, "AppHeigth" included. MainWindow takes its size from those two names, and existing settings files hold them, so a different spelling in the helpers would make the tests store values that the window does not read. I keep the literals in the helpers and introduce no constants for them, since storedSize and storeSize sit next to each other and each is a few lines long. A test that cares about just one of the keys can still read it directly from the settings.

The remaining parts of both tests keep their form. The settings pointer is still needed for the "ShowMidiMonitor" check in one test and for the MainWindow constructor in the other, so it stays and is dereferenced for the helpers. The comment about a usable height being raised still describes the row beneath it. Because this only reshapes existing tests, it needs no new case; the values to pin down are still the fresh 800 by 600, the stored and restored 1024 by 700, and the three fallback rows.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
+/** A window's width and height, stored and checked together. */
+using WindowSize = std::pair<int, int>;
+
+WindowSize sizeOf (const juce::Component& window) { return { window.getWidth(), window.getHeight() }; }
+
+/** The size the settings hold for the next start. */
+WindowSize storedSize (const juce::PropertiesFile& settings)
+{
+    return { settings.getIntValue ("AppWidth"), settings.getIntValue ("AppHeigth") };
+}
+
+void storeSize (juce::PropertiesFile& settings, WindowSize size)
+{
+    settings.setValue ("AppWidth", size.first);
+    settings.setValue ("AppHeigth", size.second);
+}
+
 /** The application object without ending the test's message loop: quit requests are counted. */
 class TestApp : public SolvaneApp
 {
@@ -84,8 +102,7 @@
         TestApp app;
         app.initialise ({});
         ASSERT_NE (app.getMainWindow(), nullptr);
-        EXPECT_EQ (app.getMainWindow()->getWidth(), 800); // a fresh settings file
-        EXPECT_EQ (app.getMainWindow()->getHeight(), 600);
+        EXPECT_EQ (sizeOf (*app.getMainWindow()), WindowSize (800, 600)); // a fresh settings file
         EXPECT_TRUE (app.getMainWindow()->isVisible());
 
         app.getMainWindow()->setSize (1024, 700);
@@ -98,13 +115,11 @@
 
     TestApp app;
     auto* settings = app.getApplicationProperties().getUserSettings();
-    EXPECT_EQ (settings->getIntValue ("AppWidth"), 1024);
-    EXPECT_EQ (settings->getIntValue ("AppHeigth"), 700);
+    EXPECT_EQ (storedSize (*settings), WindowSize (1024, 700));
     EXPECT_TRUE (settings->getBoolValue ("ShowMidiMonitor"));
 
     app.initialise ({});
-    EXPECT_EQ (app.getMainWindow()->getWidth(), 1024);
-    EXPECT_EQ (app.getMainWindow()->getHeight(), 700);
+    EXPECT_EQ (sizeOf (*app.getMainWindow()), WindowSize (1024, 700));
     EXPECT_TRUE (app.getMainWindow()->getMainComponent().getMidiMonitor()->isVisible());
     app.shutdown();
 }
@@ -158,25 +173,22 @@
 {
     struct Row
     {
-        int width, height;
-        int expectedWidth, expectedHeight;
+        WindowSize stored, expected;
     };
     const Row rows[] = {
-        { 0, 0, 800, 600 },
+        { { 0, 0 }, { 800, 600 } },
         // A usable height below the window's least is raised to it.
-        { -300, 500, 800, 600 },
-        { 1200, 99999, 1200, 600 },
+        { { -300, 500 }, { 800, 600 } },
+        { { 1200, 99999 }, { 1200, 600 } },
     };
 
     for (const auto& row : rows)
     {
         TestApp app;
         auto* settings = app.getApplicationProperties().getUserSettings();
-        settings->setValue ("AppWidth", row.width);
-        settings->setValue ("AppHeigth", row.height);
+        storeSize (*settings, row.stored);
         MainWindow window ("Solvane", settings);
-        EXPECT_EQ (window.getWidth(), row.expectedWidth);
-        EXPECT_EQ (window.getHeight(), row.expectedHeight);
+        EXPECT_EQ (sizeOf (window), row.expected);
     }
 }
 
